Deleting a local file from its row menu removes it from disk and refreshes the folder trees, but the side panel is not told. If the panel's frame holds that same file, for example a PDF opened through the view entry, the workspace keeps the panel open on the address of a file that no longer exists.

After a successful deletion, the panel should close and drop its page when that page is the deleted file's address. A panel holding a different page should stay as it is, and a cancelled or failed deletion should leave the panel alone.

Two actions of this menu touch the same file without knowing about each other. `view_local_file_page` writes an address into `panel_url` and then sets `panel_open`. `remove_local_file` deletes the file after a confirmation and ends with `refresh_folder_trees(tree_id)`. The deletion coroutine receives the desktop, the dialog, the path and the tree id, but not the workspace signal, so it has no means of correcting the panel. The result is workspace state that points at a missing file until something else changes it.

Take `/tmp/plan.pdf`. Viewing it stores `resource_url("/tmp/plan.pdf")` in `panel_url` and sets `panel_open` to true, because the normalized text starts with none of the three schemes. Deleting it through the same row today removes the file and refreshes the trees, while both workspace fields keep their values. With the change, the deletion finds the same address in `panel_url`, so `panel_open` becomes false and `panel_url` becomes empty before the trees refresh.

To recognise the page I need the exact address that viewing stores. That computation sits inside `view_local_file_page`: normalize the path, give up if the text does not parse as a resource URL, keep the text if it already carries a scheme, and otherwise call `resource_url`. Repeating those rules in the deletion would let the two copies drift apart, and then the comparison would silently stop matching. I therefore move them into one helper, `panel_page_of`, which returns an optional string, and let both directions use it. Viewing behaves as before: no address still means the panel is left unchanged, and the URL still goes in before the panel opens.

The alternative is to go the other way, turning `panel_url` back into a path and comparing paths. That would need a decoder for resource URLs, and nothing in this code offers one. Comparing addresses needs only what viewing already calls. The cost is that two different spellings of one file may give different addresses, for instance when the same file was opened from a tree rooted elsewhere. `normalize_path` probably evens out some of that, and in the remaining cases the panel simply stays as it does today. For a file viewed and deleted through the same row the path is the same, so the addresses agree.

The comparison needs care when there is no address. If the path yields none and the panel has no page either, two empty optionals compare equal, and a plain equality test would close a panel that is showing something else, such as an auxiliary notebook. `close_local_file_page` therefore tests for a missing address first and returns. When the file does have an address and the panel has no page, the inequality holds and the function returns as well. So the panel closes only on a real match.

Timing matters too. The confirmation suspends the coroutine, and the user may switch the panel to another page meanwhile. Deciding at the click whether the panel shows the file would then act on stale state. I read the workspace after the removal has succeeded, so the decision rests on what the panel holds at that moment. Since the read happens after a suspension, it should not subscribe a render to the workspace; the reactive layer ties a resource's dependencies to reads made before the first suspension, and a spawned task should be no worse.

Failure paths stay as they are. If the user declines, the coroutine returns before it touches the file. If the removal fails, the error is logged and the coroutine returns before reaching the new call. In both cases the page may still be valid, so closing it would be wrong. Placing the call directly before `refresh_folder_trees` gives it the same condition as the refresh.

I clear the page as well as closing the panel. Setting only `panel_open` to false would keep the dead address, and reopening the panel would probably bring it back. Clearing only `panel_url` would leave open a panel that was opened to show this page. Both fields change in a single `update`, because here no order between them needs protecting, unlike on opening. An auxiliary notebook that was in the panel earlier is not touched in the workspace, although the panel around it does close.

The rest is wiring. The click handler of the delete entry captures the workspace signal and hands it to the spawned task, which takes it by value so that it lasts across the suspension, just like the tree id. The component's signature and its props do not change, so callers are unaffected. The comment at the top of the file gains a sentence about the panel, since a deletion now reaches it too.

A test should set `panel_url` by viewing a PDF, confirm its deletion, and expect an empty `panel_url` and a closed panel. A second case should put a different page in the panel, delete the PDF, and expect both fields unchanged. A third should decline the dialog and expect the page to remain. I would also delete a file while the panel is open without a page, to pin down that the panel stays open.

@@ -4,7 +4,7 @@
  * some entries only where they apply. Clicks either act at once or spawn a coroutine on the scope,
  * as viewing in the auxiliary notebook and deleting do. The results reach other components through
  * shared signals: the workspace, which holds the panel's state, and the folder tree id, which is
- * refreshed after a deletion.
+ * refreshed after a deletion. A deletion also closes the panel when its page is the deleted file.
  */
 #include "vela_engine/view/explorer/local/file_action.hpp"
 
@@ -97,23 +97,46 @@
         record_file_status(scope, services, path, service::activity::Panel::Auxiliary);
     }
 
-    void view_local_file_page(Signal<Workspace> const& workspace, std::filesystem::path const& path)
+    // The address under which the panel's frame shows a local file; none when the path's text does
+    // not parse as a resource URL.
+    std::optional<std::string> panel_page_of(std::filesystem::path const& path)
     {
         auto const text = normalize_path(path);
-        // A path whose text does not parse as a resource URL leaves the panel unchanged.
         if (tarn_ui::application::parse_resource_url(text).is_error())
-            return;
-        // Text that already carries one of these schemes goes in as it is; a plain path such as
+            return std::nullopt;
+        // Text that already carries one of these schemes is used as it is; a plain path such as
         // "/tmp/plan.pdf" is turned into a resource URL.
-        auto url = text.starts_with("http://") || text.starts_with("https://") || text.starts_with("file://")
+        return text.starts_with("http://") || text.starts_with("https://") || text.starts_with("file://")
             ? text
             : tarn_ui::application::resource_url(path);
+    }
+
+    void view_local_file_page(Signal<Workspace> const& workspace, std::filesystem::path const& path)
+    {
+        auto url = panel_page_of(path);
+        // A path without an address leaves the panel unchanged.
+        if (!url)
+            return;
         // The URL goes in first, so the panel does not open before it has its page.
-        workspace.update([&](Workspace& open) { open.panel_url = std::move(url); });
+        workspace.update([&](Workspace& open) { open.panel_url = std::move(*url); });
         workspace.update([](Workspace& open) { open.panel_open = true; });
     }
 
-    reactive::Task<void> remove_local_file(platform::webview::Desktop& desktop,
+    // Closes the panel and drops its page when that page is the file at `path`; a panel with another
+    // page, or with none, stays as it is.
+    void close_local_file_page(Signal<Workspace> const& workspace, std::filesystem::path const& path)
+    {
+        auto const url = panel_page_of(path);
+        // A missing address is tested on its own, as it would compare equal to a panel without a page.
+        if (!url || workspace.read().panel_url != url)
+            return;
+        workspace.update([](Workspace& open) {
+            open.panel_open = false;
+            open.panel_url.reset();
+        });
+    }
+
+    reactive::Task<void> remove_local_file(platform::webview::Desktop& desktop, Signal<Workspace> workspace,
         extension::message::MessageDialog dialog, std::filesystem::path file,
         Signal<extension::file::FolderTreeId> tree_id)
     {
@@ -129,6 +152,8 @@
             TARN_ERROR(local_target, { "message", fmt::format("fail to remove the file: {}", error.message()) });
             co_return;
         }
+        // Looked up only now, since the panel may have changed while the dialog was open.
+        close_local_file_page(workspace, file);
         refresh_folder_trees(tree_id);
     }
 
@@ -205,13 +230,13 @@
     items.push_back(menu_divider());
     if (media && media->kind() == vela_notebook::media::MediaType::Text)
         items.push_back(component(&TextProcessing, TextProcessingProps { .path = props.path }));
-    items.push_back(
-        menu_entry(&SvgIcon<lucide::Trash2>, label["local-file.delete"], [&scope, path = props.path, tree_id](auto&) {
+    items.push_back(menu_entry(&SvgIcon<lucide::Trash2>, label["local-file.delete"],
+        [&scope, workspace, path = props.path, tree_id](auto&) {
             auto& desktop = platform::webview::use_desktop(scope);
             // The dialog is built at the click, from the texts localize gives then. The desktop is
             // passed by reference and must last until the task ends.
-            scope.spawn([&desktop, dialog = delete_file_dialog(path), path, tree_id]() {
-                return remove_local_file(desktop, dialog, path, tree_id);
+            scope.spawn([&desktop, workspace, dialog = delete_file_dialog(path), path, tree_id]() {
+                return remove_local_file(desktop, workspace, dialog, path, tree_id);
             });
         }));
 
